When the file dialog offers several file types, the type the user picks has no effect on the extension given to a name typed without one. Choosing an .xlsx type and typing "report" still yields "report.xls" if the caller's default extension is xls, so the file ends up with a name that contradicts the choice. A bare name should get the extension of the type the user picks, while types that accept the default extension or any file keep the default. The dialog should also open on a type that fits the default extension, where there is one.

DoModal gives the dialog one default suffix, taken from m_strDefExt, before the window opens. Nothing changes that suffix while the window is up. After the dialog closes, a second check appends m_strDefExt again if the chosen name still has no suffix. Both steps look only at what the caller passed, and neither looks at the file type the user picked in the list.

Take the filter "Workbooks (*.xls)|*.xls|New workbooks|*.xlsx||" with the default extension "xls". The user picks "New workbooks (*.xlsx)", types "report" and accepts. Today Qt completes the name with "xls", and the result is "report.xls" although the list shows *.xlsx. With the new code, picking that type sets the suffix to "xlsx", so the result is "report.xlsx". If the user goes back to "Workbooks (*.xls)", the suffix becomes "xls" again, because each choice is worked out from the caller's default and not from the previous choice.

The extension has to change while the dialog is open, not after it returns. Qt applies the default suffix when the user accepts, and with OFN_OVERWRITEPROMPT its question about an existing file concerns the completed name. If I replaced the extension after exec, the user could be asked about "report.xls" while "report.xlsx" is overwritten silently. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix there, which keeps the prompt and the returned path in agreement.

The signal hands over the text of the name filter, such as "New workbooks (*.xlsx)", so SuffixForType reads the patterns from the last pair of parentheses. A filter without parentheses, such as a lone "*.xls", is treated as its own pattern. I considered keeping a separate list of extensions beside the Qt filters and looking the choice up by index. That would be a second structure to keep in step with the first, while the text already holds everything needed.

Not every type should override the caller. "All (*)" names no extension, so it keeps the default, and so does any type with a pattern that is not "*." followed by a fixed extension. A type that lists several extensions keeps the default if the default is among them: "Workbooks (*.xlsx *.xls)" with "xls" still gives "xls". The comparison ignores case, so "*.XLS" also counts as accepting "xls". Otherwise the first extension listed is used, as the most natural reading of the type.

The opening state needs care as well. Qt starts on the first type, so with the same filter and the default extension "xlsx" the dialog shows "Workbooks (*.xls)" while a bare name becomes "report.xlsx". Deriving the suffix from the first type at once would override the caller before the user has chosen anything. Instead, the dialog now opens on the first type that leaves the default extension standing, which here is "New workbooks (*.xlsx)". If the first type already fits, the dialog opens on it as before. If no type fits, it also stays on the first type and the caller's extension applies until the user picks a type.

The order of the calls matters here. The type is selected before selectFile puts the suggested name in the field, because in a save dialog Qt may rewrite the extension of a name already in the field when the type changes. Done in this order, the opening choice leaves a suggestion such as "report.xls" untouched. A name that already has a suffix is not extended afterwards either, as the final check still tests QFileInfo(chosen).suffix().

That final check must use the same extension as the dialog. Once the dialog is accepted, DoModal therefore reads dialog.defaultSuffix() into suffix, and the check appends suffix instead of m_strDefExt. When a handler answers, no type is chosen, so suffix keeps the caller's default and "report" still becomes "report.xls" for "xls". An empty m_strDefExt still means that no extension is added, because the types are consulted only when a default was given.

Callers will notice two things: GetPathName can now end in an extension other than the one they passed, and the dialog can open on a type other than the first. Both the save and the open dialog behave this way, so a bare name typed when opening is completed by the picked type too. The callers in save_dialogs.cpp and system_window.cpp test the result for IDOK, which keeps its meaning. Whether a caller that offers several types also writes the format matching the returned extension still has to be checked.

A test should drive the real dialog, because a handler bypasses the type list. It should pick the *.xlsx type through the combo box, since calling selectNameFilter from code probably does not emit filterSelected, then accept "report" and expect a path ending in "report.xlsx". Further cases should pin that "All (*)" keeps "xls", that returning to the first type restores "xls", and that a default of "xlsx" opens on the second type.

@@ -1,8 +1,8 @@
 /*
  * Runs the save or open dialog. The class library's filter string is converted into Qt name
- * filters. A handler set by tests can answer in place of the window. The chosen name gets the
- * default extension when it has none and is stored as an absolute path for GetPathName and
- * GetFileName.
+ * filters. A handler set by tests can answer in place of the window. A chosen name without an
+ * extension gets that of the file type picked in the window, or the default one when the type
+ * accepts it or names none. It is stored as an absolute path for GetPathName and GetFileName.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -42,6 +42,43 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The extension a bare name gets under one Qt name filter. "New workbooks (*.xlsx)" gives "xlsx";
+// a type that accepts the default extension, or any file as "All (*)" does, gives the default.
+QString SuffixForType(const QString& type, const QString& defaultSuffix) {
+  // Without parentheses the filter is a lone pattern such as "*.xls".
+  QString patterns = type;
+  if (patterns.endsWith(')') && patterns.contains('('))
+    patterns = patterns.mid(patterns.lastIndexOf('(') + 1).chopped(1);
+  QString first;
+  const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    // "*", "*.*" and the like name no extension of their own.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+      return defaultSuffix;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Opens `dialog` on the first type that fits its default suffix, and lets the suffix follow the
+// type the user picks. Call after the name filters and the default suffix are set.
+void FollowChosenType(QFileDialog& dialog) {
+  const QString defaultSuffix = dialog.defaultSuffix();
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    if (SuffixForType(type, defaultSuffix) != defaultSuffix) continue;
+    dialog.selectNameFilter(type);
+    break;
+  }
+  // Set while the dialog is open, so that the overwrite question is about the completed name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& type) {
+                     dialog.setDefaultSuffix(SuffixForType(type, defaultSuffix));
+                   });
+}
+
 }  // namespace
 
 void SetFileDialogHandler(FileDialogHandler handler) { Handler() = std::move(handler); }
@@ -57,6 +94,7 @@
 
 int CFileDialog::DoModal() {
   QString chosen;
+  QString suffix = ToQString(m_strDefExt);
   if (Handler()) {
     // The handler's answer replaces the whole window; an empty answer means cancelled.
     chosen = ToQString(Handler()(*this));
@@ -71,16 +109,20 @@
     // Without OFN_OVERWRITEPROMPT an existing file is replaced without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
     if (!m_strFilter.IsEmpty()) dialog.setNameFilter(QtFilter(m_strFilter));
-    if (!m_strDefExt.IsEmpty()) dialog.setDefaultSuffix(ToQString(m_strDefExt));
+    if (!suffix.isEmpty()) {
+      dialog.setDefaultSuffix(suffix);
+      // Before selectFile: a change of type may rewrite the extension of a name already entered.
+      FollowChosenType(dialog);
+    }
     if (!m_strFileName.IsEmpty()) dialog.selectFile(ToQString(m_strFileName));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = dialog.selectedFiles().first();
+      suffix = dialog.defaultSuffix();
+    }
   }
   if (chosen.isEmpty()) return static_cast<int>(IDCANCEL);
-  // "report" with default extension "xls" becomes "report.xls"; a name that already has any suffix
-  // is kept.
-  if (!m_strDefExt.IsEmpty() && QFileInfo(chosen).suffix().isEmpty())
-    chosen += '.' + ToQString(m_strDefExt);
+  // "report" with extension "xls" becomes "report.xls"; a name that already has any suffix is kept.
+  if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += '.' + suffix;
   m_strPath = FromQString(QFileInfo(chosen).absoluteFilePath());
   return static_cast<int>(IDOK);
 }
